Started where no display is reachable and without an option that asks for a run, baize prints a status line and exits with 0, without a word about why no client started. A reminder passed with `--notification` is dropped silently. The physics part of that line can also mislead or abort: it guesses from the working directory when the program's own folder cannot be read, and dies on a library path it may not inspect.

Have this case explain itself on standard error and in the help. Keep the exit status and the present wording for a library that is found or absent, and report the two failures in the line itself.

The status line is what remains when main starts no client. `window` is true only without `--headless` and with `HasDisplay()` true, and the run branch is taken for `window || line.AsksForRun()`. `AsksForRun()` counts `headless`, so reaching the status line means that `HasDisplay()` returned false and that none of the run options was given. The cause is therefore fully known at that point, yet the program prints only its version, a short description and the state of the physics library. Someone who expects a window gets a line that reads like success.

The reminder is the sharper case. `AsksForRun()` does not look at `notification`, so `baize --notification 7` on a machine without a display goes straight to the status line. The ID is only handed to `ClientStart` inside the run branch, so nothing mentions that it had no effect. I don't want to make `--notification` start a headless run: a reminder is meant for a player in front of a screen, and `AsksForRun()` belongs to the command line's own header. Saying that the reminder was not opened is enough.

The physics check has two weak spots. `ExecutableFolder` falls back to `current_path()` when `/proc/self/exe` cannot be read, so the answer then depends on where the user happens to stand. From `/home/ann/work` it would test `/home/ann/lib/libKestrum.so` and report "not built", although that says nothing about the installation. In addition, the `std::filesystem::exists` overload used at the end of main throws when the file's status cannot be determined, for example because a directory on the way may not be searched. Nothing at that call catches the exception, so a purely informative line can end the process through `std::terminate`.

I keep the status line on standard output with its format, and I put the explanations on standard error. A script that reads standard output today gets the same text for a library that is found or absent, and the exit status stays 0. The alternative is a longer report on standard output, but that would break anyone who takes the output as one line. Returning a failure code would be a stronger signal, but asking for the status is a legitimate use and shouldn't start to look like an error.

For the library I want one function that returns both the words for the status line and the longer explanation, because both come from the same check. An empty folder from `ExecutableFolder` means that the location is unknown, and the line then says "not checked". The `error_code` overload of `exists` clears the error when the file is simply absent, so a remaining error really means that the check failed. That case becomes "not accessible", with the path and the system's message on standard error. "present" and "not built" keep their meaning, and "not built" now also names the path that was tested.

Take a program at `/opt/baize/bin/baize`, no display, no library, and the arguments `--notification 7`. Today standard output ends in "physics library not built" and standard error stays empty as far as this path is concerned. Afterwards standard output is identical, while standard error says that neither DISPLAY nor WAYLAND_DISPLAY names a display, that `--headless` runs without a window, that reminder 7 was not opened, and that the physics library is not at `/opt/baize/lib/libKestrum.so`.

If `/opt/baize/lib` exists but the user may not search it, the present code throws from `exists` before printing anything. With the new check the line ends in "physics library not accessible", the explanation carries the path and the error message, and main returns 0. With the library in place and no reminder, only the two messages about the display and `--headless` appear.

The wording about the display needs care. `HasDisplay()` also treats a variable that is set but empty as missing, so "is not set" would be wrong for `DISPLAY=""`; "names a display" covers both situations. The hint also mentions `--frames` and `--seconds`, because a headless run probably goes on until something stops it. The help needs a short closing paragraph too, since it lists the options but never says what happens when no run starts, and it should state that `--notification` alone does not ask for one.

A test should run the program with both display variables cleared and compare the two streams separately: the unchanged line on standard output, the display message on standard error, and exit status 0. A second run with `--notification 7` should look for the reminder's ID, and one with a library directory that cannot be searched should expect "not accessible" instead of an abort; that last one must not run as root, who may search any directory. The unreadable `/proc/self/exe` case is awkward to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Parses the arguments and takes the first path that applies: a parse error, the help, the
  * version, a client run, or a one-line status. Help and version are answered before a display is
  * looked for. Only the client run builds a ClientStart, which RunClient receives together with the
- * parsed options and the choice of window.
+ * parsed options and the choice of window. The status line goes to standard output, and the reasons
+ * why no run started go to standard error.
  */
 #include <cstdio>
 #include <filesystem>
@@ -35,15 +36,55 @@
         "  --frames N         stop after N frames (at most 5184000: 24 hours at 60 a second)\n"
         "  --seconds S        stop after S seconds of run time (at most 86400: 24 hours)\n"
         "  --realtime         pace headless frames to real time at the target frame rate\n"
-        "  --notification ID  the run was launched from the scheduled reminder ID\n");
+        "  --notification ID  the run was launched from the scheduled reminder ID\n\n"
+        "Without a display and without an option that asks for a run (--notification alone does\n"
+        "not), baize prints a status line and gives the reasons on standard error.\n");
 }
 
-// Reading the link through an error_code keeps a failure from throwing; the working directory then
-// stands in for the program's folder.
+// Reading the link through an error_code keeps a failure from throwing; the result is then empty,
+// since no other folder is known to hold the program.
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : path.parent_path();
+    return error ? std::filesystem::path() : path.parent_path();
+}
+
+struct PhysicsStatus {
+    const char* summary;  // the words on the status line
+    std::string detail;   // the explanation for stderr; empty when the library is there
+};
+
+// For a program at /opt/baize/bin/baize this looks for /opt/baize/lib/libKestrum.so. The file is
+// only tested for existence here, not loaded.
+PhysicsStatus CheckPhysicsLibrary() {
+    const auto folder = ExecutableFolder();
+    if (folder.empty()) {
+        return {"not checked", "the program's own folder is unknown, so no physics library was sought"};
+    }
+    const auto library = folder.parent_path() / "lib" / "libKestrum.so";
+    std::error_code error;
+    if (std::filesystem::exists(library, error)) {
+        return {"present", ""};
+    }
+    // A file that is merely absent leaves the error clear.
+    if (error) {
+        return {"not accessible", "cannot check " + library.string() + ": " + error.message()};
+    }
+    return {"not built", "the physics library is not at " + library.string()};
+}
+
+// Called only when no display was found and no option asked for a run without one.
+void ExplainNoRun(const baize::engine::CommandLine& line, const PhysicsStatus& physics) {
+    std::fprintf(stderr,
+                 "baize: no window opened: neither DISPLAY nor WAYLAND_DISPLAY names a display\n"
+                 "baize: --headless runs without a window; --frames N or --seconds S ends the run\n");
+    if (line.notification) {
+        std::fprintf(stderr, "baize: reminder %s was not opened, as no run started\n",
+                     line.notification->c_str());
+    }
+    if (!physics.detail.empty()) {
+        std::fprintf(stderr, "baize: %s\n", physics.detail.c_str());
+    }
 }
 
 }  // namespace
@@ -70,17 +111,16 @@
     // operand.
     const bool window = !line.headless && baize::engine::HasDisplay();
     // A run without a window starts only if the options ask for one; otherwise control falls
-    // through to the status line.
+    // through to the status line, which is thus reached only where no display was found.
     if (window || line.AsksForRun()) {
         // This object lives in this block and is passed by reference, not copied, so the reference
         // holds only until RunClient returns.
         baize::app::ClientStart start(line.notification);
         return baize::engine::RunClient(line, window, std::ref(start));
     }
-    // For a program at /opt/baize/bin/baize this gives /opt/baize/lib/libKestrum.so. The file is
-    // only tested for existence here, not loaded.
-    const auto physics = ExecutableFolder().parent_path() / "lib" / "libKestrum.so";
+    const PhysicsStatus physics = CheckPhysicsLibrary();
     std::printf("baize %s: online snooker and pool client; physics library %s\n", kVersion,
-                std::filesystem::exists(physics) ? "present" : "not built");
+                physics.summary);
+    ExplainNoRun(line, physics);
     return 0;
 }
